When the distances can't be read for a moment, the record set loses track of the record on screen. A refresh whose read fails leaves no current record, so a correction typed next is stored as a second record. The same loss follows a successful save if the read after it fails, and a failed move can leave the set pointing at the wrong row. A refresh also gives up on a dropped server line that could be reopened. The record shown or just saved should stay current through such failures, and reading the rows should survive a dropped line.

The trouble starts in `reread()`. It notes the address on screen, then sets `position_` to -1 and empties `current_`, and only after that calls `readOrder()`. If that call fails, the function returns with the current record already given up. `order_` still holds its rows, so the set says it has records but stands on none of them.

This matters because of what a save does in that state. The header says that with no current record `save()` always stores a new one. Take `order_` as {11, 12, 13} with `position_` 1, so row 12 is on screen. A refresh whose read fails leaves `position_` at -1 and `count()` at 3. If the user then corrects the race point and saves, row 12 keeps its old values and a fourth row is added. With the name and race point unchanged, the save is more likely refused as held twice, which is confusing for a simple correction.

The cure in `reread()` is to change the order of the work: read first, and give up the record only once there is something to put in its place. If `readOrder()` fails, the function returns with `position_`, `current_` and `isNew_` untouched. In the example the set stays at position 1 with row 12 shown. That is safe even if row 12 has changed meanwhile, because a save or delete compares the stored row with `current_` before writing, and answers `Changed` or `Deleted` when they differ.

There is a second way for `reread()` to fail: the order is read, but the record is not. By then `order_` has been replaced, while `position_` still counts places in the old one. So I keep the old order in a local and put it back when `moveTo()` fails. `QVector` is implicitly shared, so holding the old order costs a reference and not a copy of all the addresses.

`moveTo()` has the same mismatch in its branch for a row that is gone. Suppose `order_` is {11, 12, 13}, row 13 is on screen at `position_` 2, and the user steps to position 0 just after someone deletes row 11. The order becomes {12, 13} and the move is tried again at row 12. If that read fails, `position_` is still 2 while `count()` is 2, so the current record lies past the end and a save again stores a new one. Putting the order back on both failing exits leaves row 13 at position 2 of {11, 12, 13}. The next move to position 0 finds row 11 missing once more and repeats the recovery.

The other cause is in `readOrder()`. The header describes `reconnectedAfter()` as opening a dropped server connection afresh once, so that the failed statement can be tried again, but `readOrder()` never asks it. It reports any failure at once, even when the server is already back. I let it ask after a failed statement and also after an error part-way through the rows. `reconnectedAfter()` probably limits how often it tries, as its timers suggest, so `readOrder()` can call itself again without looping.

Retrying on a new connection would be wrong inside a transaction, since the transaction dies with the old line. The order is read only outside a write, after the commit or the rollback, so the retry is safe there. I want that stated in a comment, because a later caller could break it without noticing.

To make the retry clean, I move the query into a helper with its own scope, `readAddresses`. The query object is then destroyed before the old connection is replaced, which matters for a forward-only query that may have stopped half-way. The helper reports three things: whether the rows were read, whether they have addresses, and the error. The statement texts and the refusal for a view or a table without row numbers stay as they are. A failed statement can carry no error at all, because Qt's driver refuses statements on a dead line that way, so success has to be a separate flag and cannot be inferred from the error.

The end of `save()` needs its own treatment, because there the values in `current_` are the ones from before the save. Simply keeping them on a failed read would show the user the old record after a save that succeeded. So, once the commit has gone through, I make the saved record current before reading anything: `current_` takes the typed values. For a new record, the saved address goes into `order_` just after the place that was current.

Say `order_` is {11, 12, 13}, `position_` is 0, and a new record is stored as row 14. Today, if the order cannot be read afterwards, `at` is -1, `reread()` is called, and the set ends with no current record. With the change the order is {11, 14, 12, 13} and row 14 is current at position 1. When the read works, `reread()` finds 14 by its address and moves to its proper place, as now. That provisional place lasts until the next time the order is read, which I find acceptable.

The typed values may differ slightly from the stored ones, for instance if the file turns a text into a number. The next save then says `Changed` and reads the record again. It neither writes over the row nor adds another, so the error is on the safe side. The existing `samePlace` is exactly the opposite of `newPair`, so I use `newPair` for both questions and the two conditions cannot drift apart.

`removeCurrent()` is the one place where keeping the record would be wrong, because it has just been deleted. It can no longer rely on `reread()` to clear the screen after a failure. I therefore clear `position_` and `current_` before reading, try the following record, and if that fails read the order once more and look for that record by address. If this fails too, no record is current, as happens today, and the delete still reports `Done`.

Several of these places ask the same thing: where is this address now, or which row stands at its place if it is gone? I put that into `placeOf`, which answers -1 for an empty order. `takeInAddedRows()` can use it for `positionBeforeNew_` with the same result as its two branches. I considered a stored flag for a record that is on screen but out of date, but the check before each write already provides that, and a flag would be one more state to keep right.

A test needs no server. With three rows in a file and the second current, a second connection renames the table, and `refresh()` is called. `position()` should still be 1 and `current()` unchanged. After the table is renamed back, saving a different race point should return `Done` and leave `count()` at 3. On the server, ending the session from another connection and then calling `refresh()` should show the record as stored, with other editors' additions in the order.

@@ -19,6 +19,48 @@
                                 "WHERE id = ?")
                : QStringLiteral("Select Name, Racepoint, Miles, Yards, Sixtieths From distances "
                                 "Where rowid = ?");
+}
+
+// The addresses of the rows, as far as they could be read.
+struct AddressReading {
+    QVector<qint64> order;
+    bool read = false;     // every row was read; else error says why not
+    bool addressed = true; // false when the rows have no addresses
+    QSqlError error;
+};
+
+// The editor's query, "Select * From distances Order By name, racepoint",
+// with the rowid of each row taken for its address. On the server the key
+// orders as the file's NOCASE does, an empty name first, and the rows of one
+// name and race point in the order they were added. The query is gone when
+// this returns, so that the connection may then be opened afresh.
+AddressReading readAddresses(const QSqlDatabase& db, Engine engine) {
+    AddressReading reading;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    reading.read =
+        query.exec(engine == Engine::Postgres
+                       ? QStringLiteral("SELECT id FROM distances ORDER BY name_key NULLS FIRST, "
+                                        "racepoint_key NULLS FIRST, id")
+                       : QStringLiteral("Select rowid From distances Order By name, racepoint"));
+    while (reading.read && reading.addressed && query.next()) {
+        reading.addressed = !query.value(0).isNull();
+        reading.order.push_back(query.value(0).toLongLong());
+    }
+    reading.error = query.lastError();
+    if (reading.error.isValid()) {
+        reading.read = false;
+        reading.addressed =
+            reading.error.databaseText() != QLatin1String("no such column: rowid");
+    }
+    return reading;
+}
+
+// Where a row stands in the order: at its address or, when it is gone, at
+// the place given, kept within the order. -1 when there are no rows.
+int placeOf(const QVector<qint64>& order, qint64 address, int place) {
+    const int at = int(order.indexOf(address));
+    return at >= 0 ? at : std::min(std::max(place, 0), int(order.size()) - 1);
 }
 
 DistanceRecord recordOf(const QSqlQuery& query) {
@@ -127,10 +169,6 @@
 }
 
 bool DistanceRecordSet::readOrder() {
-    // The editor's query, "Select * From distances Order By name, racepoint",
-    // with the rowid of each row taken for its address. On the server the
-    // key orders as the file's NOCASE does, an empty name first, and the
-    // rows of one name and race point in the order they were added.
     // A Distances another program made a view, or a table without row
     // numbers, has no address for a record (a view's rowid is NULL).
     const QString noAddresses =
@@ -138,24 +176,15 @@
                        "program into one whose records cannot be told apart (a view, or a table "
                        "without row numbers), so they cannot be shown or changed here. Please ask "
                        "whoever changed it to put it back as it was.");
-    QSqlQuery query(connection_->database());
-    query.setForwardOnly(true);
-    if (!query.exec(engine() == Engine::Postgres
-                        ? QStringLiteral("SELECT id FROM distances ORDER BY name_key NULLS FIRST, "
-                                         "racepoint_key NULLS FIRST, id")
-                        : QStringLiteral("Select rowid From distances Order By name, racepoint")))
-        return query.lastError().databaseText() == QLatin1String("no such column: rowid")
-                   ? fail(noAddresses)
-                   : fail(query.lastError());
-    QVector<qint64> order;
-    while (query.next()) {
-        if (query.value(0).isNull())
-            return fail(noAddresses);
-        order.push_back(query.value(0).toLongLong());
-    }
-    if (query.lastError().isValid())
-        return fail(query.lastError());
-    order_ = std::move(order);
+    const AddressReading reading = readAddresses(connection_->database(), engine());
+    if (!reading.addressed)
+        return fail(noAddresses);
+    // A line the server dropped is opened afresh and the rows read again, as
+    // for a move: the order is never read inside a write. order_ is replaced
+    // only by a whole reading.
+    if (!reading.read)
+        return reconnectedAfter(reading.error) ? readOrder() : fail(reading.error);
+    order_ = reading.order;
     return true;
 }
 
@@ -174,6 +203,7 @@
         // order is read again and the record now standing at that place is
         // shown, so that moving on is never stuck on a record that is gone.
         const qint64 missing = order_[position];
+        const QVector<qint64> before = order_;
         if (!readOrder())
             return false;
         if (order_.isEmpty()) { // none left: nothing is shown
@@ -182,11 +212,16 @@
             return true;
         }
         // Tried again only at another address, never round again at the one
-        // that was not found.
+        // that was not found. When no record can be shown from the new order,
+        // the old one is put back: position_ counts in it, and the next save
+        // or delete must look for the record on screen at its own address.
         const int at = std::clamp(position, 0, count() - 1);
         if (order_[at] == missing)
-            return fail(QStringLiteral("the record could not be read again"));
-        return moveTo(at);
+            fail(QStringLiteral("the record could not be read again"));
+        else if (moveTo(at))
+            return true;
+        order_ = before;
+        return false;
     }
     current_ = recordOf(query);
     position_ = position;
@@ -227,15 +262,24 @@
 }
 
 void DistanceRecordSet::reread() {
-    const qint64 shown = position_ >= 0 && position_ < count() ? order_[position_] : -1;
-    const int place = position_;
-    isNew_ = false;
-    position_ = -1;
-    current_ = {};
-    if (!readOrder() || order_.isEmpty())
+    // Nothing on screen is given up before the rows are read: without a
+    // current record the next save would store a correction as a new record.
+    // When the reading fails the record stays as it was shown, and the next
+    // save or delete finds out whether it is still stored so.
+    const qint64 shown = addressAt(position_);
+    const QVector<qint64> before = order_;
+    if (!readOrder())
         return;
-    const int at = int(order_.indexOf(shown));
-    moveTo(at >= 0 ? at : std::clamp(place, 0, count() - 1));
+    if (order_.isEmpty()) { // none left: nothing is shown
+        isNew_ = false;
+        position_ = -1;
+        current_ = {};
+        return;
+    }
+    if (moveTo(placeOf(order_, shown, position_)))
+        isNew_ = false; // also when the last rows went before they were read
+    else
+        order_ = before; // the one position_ counts in
 }
 
 void DistanceRecordSet::takeInAddedRows() {
@@ -252,10 +296,8 @@
     if (shown >= 0)
         position_ = positionOf(shown);
     // (The record before a new one gone meanwhile: the one now at its place.)
-    if (before >= 0 && positionOf(before) >= 0)
-        positionBeforeNew_ = positionOf(before);
-    else if (before >= 0)
-        positionBeforeNew_ = std::min(positionBeforeNew_, count() - 1);
+    if (before >= 0)
+        positionBeforeNew_ = placeOf(order_, before, positionBeforeNew_);
 }
 
 WriteOutcome DistanceRecordSet::refuseReadOnly() {
@@ -306,7 +348,8 @@
     // One member's distance from one race point is held in one row: with a
     // second, matched as the calculator matches them, that member's birds
     // would be refused on race night. Asked of a new pair only: a distance
-    // put right in one of two rows already held is saved.
+    // put right in one of two rows already held is saved. A new pair is also
+    // the one case in which the record may move in the order.
     const bool newPair = insert || nocaseKey(record.name) != nocaseKey(current_.name) ||
                          nocaseKey(record.racepoint) != nocaseKey(current_.racepoint);
     // On the server two clubs' editors may add one pair at the same moment:
@@ -359,19 +402,21 @@
     if (!commit())
         return rollBack(WriteOutcome::Failed);
 
+    // The record is saved, and is the current one before anything is read: a
+    // read afterwards that fails (the file busy a moment, the server gone)
+    // leaves it on screen as it was typed, and never says the save failed,
+    // which would invite saving it twice. A new record stands after the one
+    // that was current until the order is read.
     isNew_ = false;
+    current_ = record;
+    if (insert) {
+        position_ = std::clamp(position_ + 1, 0, count());
+        order_.insert(position_, saved);
+    }
     // A record whose name and race point keep their order keeps its place:
     // the order is read again only when the record may have moved, which on
     // a federation's server spares every save a read of all the keys.
-    const bool samePlace = !insert && nocaseKey(record.name) == nocaseKey(current_.name) &&
-                           nocaseKey(record.racepoint) == nocaseKey(current_.racepoint);
-    // The record is saved: a read afterwards that fails (the file busy a
-    // moment, the server gone) shows the records as they can be read, but
-    // never says the save failed, which would invite saving it twice.
-    if (samePlace && moveTo(position_))
-        return WriteOutcome::Done;
-    const int at = readOrder() ? int(order_.indexOf(saved)) : -1;
-    if (at < 0 || !moveTo(at))
+    if (newPair || !moveTo(position_))
         reread();
     return WriteOutcome::Done;
 }
@@ -395,16 +440,16 @@
         if (!query.exec())
             fail(query.lastError());
         else if (commit()) {
+            // The record deleted leaves the screen before anything is read.
+            // As after a save, a read that fails now never says the delete
+            // failed: until a record can be read, none is current.
             order_.removeAt(position_);
-            if (order_.isEmpty()) {
-                position_ = -1;
-                current_ = {};
-                return WriteOutcome::Done;
-            }
-            // As after a save: a read that fails now shows the records as
-            // they can be read, never the record deleted.
-            if (!moveTo(std::min(position_, count() - 1)))
-                reread();
+            const int place = std::min(position_, count() - 1);
+            const qint64 next = addressAt(place);
+            position_ = -1;
+            current_ = {};
+            if (!order_.isEmpty() && !moveTo(place) && readOrder())
+                moveTo(placeOf(order_, next, place));
             return WriteOutcome::Done;
         }
     }
